The soak run prints its times only as averages over each block of fobs, so one fob that takes seconds longer than its neighbours disappears in the figure, and nobody can tell which one it was. Add an option, `--csv FILE`, that records the same times for each provisioned fob, one row per fob, readable by a spreadsheet or script. Rows of finished fobs must survive a run that stops early. A file that cannot be created should end the run before the first fob; a later write failure is reported but leaves the exit status alone. Without the option, the measurements and sample lines stay as they are.

The soak run measures a lot for every fob and then throws most of it away. At the end of a fob, `one_fob` adds the job time, the card time, the pauses, the service time, the cycle and the two detection delays to a shared `Window`. `print_sample` later divides each sum by `w.fobs`. The individual values exist only for the moment in which they are added, so afterwards only the mean is left.

That is a real weakness for a soak run, whose purpose includes showing behaviour that appears once in many fobs. Take a block of 100 fobs in which 99 have a cycle of 400 ms and one has a cycle of 3400 ms. The sum is 43000 ms, and the sample line says `cycle 430.0 ms`. That looks like a slightly slow block, and neither the size of the outlier nor its number can be recovered from it.

The existing `--every` option is a partial way out: with `--every 1` each fob gets its own sample line. That has drawbacks, though. `print_sample` also samples the process each time and writes a long sentence meant for a person, from which a script would have to pick the numbers. It also gives up the block averages, which are the right view for drift. So I want a second output beside the averages, not a different setting for the first one.

Another possibility is to keep all values in memory and print a median and a maximum at the end. I decide against it for two reasons. The program reports its own resident memory from start to end, and a container that grows with every fob would add to exactly that figure. A summary also answers only the questions chosen in advance, while one row per fob lets the reader sort, plot or compare runs. A file written row by row keeps the program's memory flat.

The option is `--csv FILE`. `parse_options` currently maps each known name to a `long*` and parses a positive number into it, which does not fit a file name. I handle `--csv` before that mapping and continue with the next argument. If the name is missing or empty, the condition does not hold, `target` becomes `nullptr`, and the existing usage error is thrown. An input such as `--csv --fobs 10` takes `--fobs` as the file name and then fails on `10` with the usage text, before any file has been created. Both usage texts have to name the new option.

To get one fob's values I let `one_fob` fill a `Window` of its own with `fobs` set to 1, and then add it to the running one. The same clock readings and differences are used as before, so the averages come from the same numbers. It also means the row and the average cannot drift apart, because both are built from one set of values. `Window` gets an `add` member for this, and its comment has to say that it can now stand for a single fob as well.

The station's own time is not stored; `print_sample` derives it as the job time minus card and service waiting. The file needs the same figure, so I move that arithmetic into `Window` as `waiting` and `own` and use it in both places. For a fob with a job time of 250 ms, card time of 180 ms and service time of 40 ms, both give 30 ms. Writing the subtraction a second time would invite the two outputs to disagree later.

Opening the file needs care because of the check on descriptors. The run fails when descriptors or threads are not back at their start values. If the file were opened after the start sample and still open at the end, the count would be one too high and a sound run would fail. So the file is opened at the top of `run`, before the start sample, and stays open until the `Soak` object goes away. Its descriptor and its stream buffer are then part of both samples.

Opening it that early has a second benefit. A mistyped directory makes the constructor throw, and the run ends before any fob has been handled instead of after a long wait. I write and flush the column names in the constructor too, so a file that opens but cannot take data is found at the same moment. An existing file of that name is replaced, which is the usual expectation for an output file, and the comment on the constructor says so.

Each row is flushed as soon as its fob is done. A soak run that stops at some fob is the one whose times are most interesting, and the rows up to that point should be on disk. The fob that fails gets no row, because `one_fob` returns early for it and never reaches the place where the row is written. The write comes after the cycle time has been taken, and the next fob takes its own start time later, so the cost of the flush falls into no measured interval.

A write can still fail in the middle, for example when the disk is full. The header comment says that only correctness decides the exit status and that the figures are never judged, so I keep to that: the failure is reported once on standard error with the fob number, later rows are skipped, and the soak goes on. Throwing there would abandon a healthy run over a side output. At the end, `final_checks` prints how many rows the file holds, so a shortened file is noticeable there as well.

Two columns need an explanation for whoever reads the file. `pauses_ms` is a part of `card_ms`, as the sample line already shows by putting the pauses in brackets after the card time, so the two must not be added together. `removal_seen_ms` of the first fob is close to zero, because nothing of this run is on the reader to be removed then. I note both in the comment on the table instead of leaving cells empty, since a purely numeric table is easier to load.

For the numbers I use fixed notation with three decimals in milliseconds, which resolves microseconds. That matches the station, card and service figures of the sample line and is finer than the one decimal it gives the cycle. In the example above, the slow fob's row carries `3400.000` in the `cycle_ms` column next to its own number, while the sample line for the block still reads `cycle 430.0 ms`.

A check of this should pin down a few things. A short run with `--csv` should leave a header and exactly as many rows as fobs, with numbers rising from 1, and should still pass the descriptor check. With `--every` equal to the number of fobs, the mean of each column should match the sample line within rounding. A path in a directory that does not exist should give a failure and exit status 1 before the first fob, and `--csv` as the last argument should give the usage text. A run without the option should print no line about the file.

@@ -11,7 +11,13 @@
 // Only correctness decides the exit status: every fob provisioned, the counts matching, and
 // descriptors and threads back at their start values. The figures are printed, never judged.
 //
-//   pn-soak-bench [--fobs N] [--every K]      (defaults 1000 and 100)
+// The printed times are averages, in which a single slow fob disappears. With --csv the times of
+// every provisioned fob also go to FILE, one row per fob, written as soon as the fob is done: a
+// run that stops early leaves the rows of the fobs before. A file that cannot be created ends the
+// run before the first fob; a write that fails later is reported and does not change the exit
+// status.
+//
+//   pn-soak-bench [--fobs N] [--every K] [--csv FILE]      (defaults 1000, 100 and no file)
 #include <curl/curl.h>
 
 #include <atomic>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -260,7 +267,7 @@
     return static_cast<double>(d.count()) / 1e6;
 }
 
-// Time of the fobs since the last print.
+// Times added up over a number of fobs: those since the last print, or a single one.
 struct Window {
     long fobs = 0;
     std::chrono::nanoseconds job{0};
@@ -270,26 +277,93 @@
     std::chrono::nanoseconds cycle{0};
     std::chrono::nanoseconds removal_seen{0};    // removal until FobRemoved
     std::chrono::nanoseconds insertion_seen{0};  // insertion until FobDetected
+
+    // The part of the job time spent waiting for the card or the key service.
+    std::chrono::nanoseconds waiting() const { return card + service; }
+    // The rest of the job time: the station's own.
+    std::chrono::nanoseconds own() const { return job - waiting(); }
+
+    void add(const Window& other) {
+        fobs += other.fobs;
+        job += other.job;
+        card += other.card;
+        pauses += other.pauses;
+        service += other.service;
+        cycle += other.cycle;
+        removal_seen += other.removal_seen;
+        insertion_seen += other.insertion_seen;
+    }
+};
+
+// The file of --csv: the column names, then one row per provisioned fob, times in milliseconds.
+// pauses_ms is a part of card_ms. The first fob replaces none, so its removal_seen_ms is about 0.
+class FobTable {
+  public:
+    // Creates the file, replacing one already there; throws when it cannot be written.
+    explicit FobTable(const std::string& path) : path_(path), out_(path) {
+        out_ << "fob,station_ms,card_ms,pauses_ms,service_ms,cycle_ms,removal_seen_ms,"
+                "insertion_seen_ms\n"
+             << std::fixed << std::flush;
+        out_.precision(3);
+        if (!out_) {
+            throw std::runtime_error(path_ + ": cannot be written");
+        }
+    }
+
+    // Writes the row of fob `n`. The first failure is reported; no row is written after it.
+    void add(long n, const Window& fob) {
+        if (!out_) {
+            return;
+        }
+        out_ << n;
+        for (const std::chrono::nanoseconds d :
+             {fob.own(), fob.card, fob.pauses, fob.service, fob.cycle, fob.removal_seen,
+              fob.insertion_seen}) {
+            out_ << ',' << ms(d);
+        }
+        // Flushed row by row: a run that stops early keeps what it measured.
+        out_ << '\n' << std::flush;
+        if (!out_) {
+            std::fprintf(stderr, "soak: %s: writing failed at fob %ld, the file is incomplete\n",
+                         path_.c_str(), n);
+            return;
+        }
+        ++rows_;
+    }
+
+    const std::string& path() const { return path_; }
+    long rows() const { return rows_; }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    long rows_ = 0;
 };
 
 struct Options {
     long fobs = 1000;
     long every = 100;
+    std::string csv;  // empty: no file
 };
 
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Without a file name, --csv ends in the usage error below.
+        if (arg == "--csv" && i + 1 < argc && *argv[i + 1] != '\0') {
+            o.csv = argv[++i];
+            continue;
+        }
         long* target = arg == "--fobs" ? &o.fobs : arg == "--every" ? &o.every : nullptr;
         if (target == nullptr || i + 1 >= argc) {
-            throw std::runtime_error("usage: pn-soak-bench [--fobs N] [--every K]");
+            throw std::runtime_error("usage: pn-soak-bench [--fobs N] [--every K] [--csv FILE]");
         }
         const std::string_view value = argv[++i];
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *target);
         if (ec != std::errc() || end != value.data() + value.size() || *target < 1) {
             throw std::runtime_error(
-                "usage: pn-soak-bench [--fobs N] [--every K] (positive numbers)");
+                "usage: pn-soak-bench [--fobs N] [--every K] [--csv FILE] (positive numbers)");
         }
     }
     return o;
@@ -303,6 +377,11 @@
 
     // Returns whether every check passed.
     bool run() {
+        // Opened before the start sample and kept open past the end sample: its descriptor and
+        // buffer count in both.
+        if (!options_.csv.empty()) {
+            table_.emplace(options_.csv);
+        }
         // A card an earlier test left on the reader must be gone before the monitor starts, or
         // its job's result arrives in the middle of the first fob.
         bench_.remove(kReader);
@@ -444,14 +523,20 @@
         }
         ++provisioned_;
 
-        window.fobs += 1;
-        window.job += std::chrono::nanoseconds(job_ns_->load() - job_before);
-        window.card += pcsc_->waiting() - card_before;
-        window.pauses += pcsc_->pauses() - pauses_before;
-        window.service += http_->record().waiting - service_before;
-        window.cycle += Clock::now() - cycle_start;
-        window.removal_seen += inserted - cycle_start;
-        window.insertion_seen += detected - inserted;
+        Window fob;
+        fob.fobs = 1;
+        fob.job = std::chrono::nanoseconds(job_ns_->load() - job_before);
+        fob.card = pcsc_->waiting() - card_before;
+        fob.pauses = pcsc_->pauses() - pauses_before;
+        fob.service = http_->record().waiting - service_before;
+        fob.cycle = Clock::now() - cycle_start;
+        fob.removal_seen = inserted - cycle_start;
+        fob.insertion_seen = detected - inserted;
+        window.add(fob);
+        // After the last clock reading: writing the row is in no fob's time.
+        if (table_) {
+            table_->add(n, fob);
+        }
         return true;
     }
 
@@ -496,8 +581,8 @@
             const auto per = [&](std::chrono::nanoseconds d) {
                 return ms(d) / static_cast<double>(w.fobs);
             };
-            const auto waiting = w.card + w.service;
-            const auto own = w.job - waiting;
+            const auto waiting = w.waiting();
+            const auto own = w.own();
             std::printf(
                 "; per fob: station %.3f ms, card %.3f ms (pauses %.1f ms), service %.3f ms "
                 "(station %.2f %% of waiting); cycle %.1f ms (removal seen %.1f ms, insertion seen "
@@ -554,6 +639,10 @@
             "%+ld kB, end vs after fob %ld %+ld kB\n",
             start_.rss_kb, rss_warm_, warm_fob_, last_.rss_kb, last_.rss_kb - start_.rss_kb,
             warm_fob_, last_.rss_kb - rss_warm_);
+        if (table_) {
+            std::printf("soak: times of %ld fobs written to %s\n", table_->rows(),
+                        table_->path().c_str());
+        }
         if (!flat) {
             std::fprintf(stderr,
                          "soak: FAILED: descriptors or threads not back at their start values\n");
@@ -576,6 +665,7 @@
     }
 
     Options options_;
+    std::optional<FobTable> table_;  // only with --csv
     pn::testing::FobBench bench_ = pn::testing::FobBench::connect();
     std::shared_ptr<WaitTimedPcsc> pcsc_ =
         std::make_shared<WaitTimedPcsc>(pn::transport::system_pcsc_api());
